The log file tests open every log with `LogFile::Open`, which is meant for the program's own files. Nothing checks `OpenChosenName`, the way in for a name the user chose. Its promises therefore rest on its comment alone, although a mistake there would cost a user's data or hang the program.

Run the existing writing and failure checks for both ways of opening, except the full-device check, since a chosen name refuses a device. Also check that a chosen folder, named pipe or device is refused, and that a file opened without `Truncate` or `Append` keeps its contents until `Empty`.

`LogFile` has two ways in. `Open` serves the program's own temporary logs, and `OpenChosenName` serves a name the user picked. The tests here call only `Open`: the byte-for-byte test, the missing-folder check, the kept-failure check and the file-size-limit test all go through it. A regression in the other way in would therefore leave all of them green.

That matters more for the chosen name than for the temporary one. The class comment says `OpenChosenName` does the same as `Open`, but for a name that must be a file or a new name. It refuses anything else, and it never lets a named pipe hold the program up. The two functions probably reach the system by different routes, because the comment points to `OpenStreamedFile` for the chosen name. Agreement between them is thus something to test, not something to assume.

The first half of the work is the shared behaviour. Both functions return a bool and take the same `QIODevice::OpenMode`, and what follows a successful opening should not depend on which one was used. That fits a value-parameterised suite: an `OpenedAs` value says which function to call, and a small fixture method `Open(log, mode)` makes the call. The bodies of the tests barely change, since `log.Open(mode)` becomes `Open(log, mode)`.

I consider copying each test for the second function, but the copies would drift apart as soon as one gains a check. A loop inside each test is also possible. However, a fatal `ASSERT_TRUE` in the first round would stop the second one from running, and a failure would need a trace to say which way was in use. With parameters, each way is a test of its own, and the names `OwnFile` and `ChosenName` appear in the output.

`TEST_P` needs a fixture class as its suite name, and `LogFileTest` is only a name given to plain `TEST`s. The parameterised tests therefore go into `LogFileOpeningTest`, while the tests that belong to only one way stay in `LogFileTest`. This moves some tests to another suite and gives their names a suffix, which somebody who filters by name will notice. No check is lost by it.

One existing test cannot simply be run both ways. `TheFirstFailureIsKeptAndEndsTheWriting` covers three situations at once: a missing folder, `/dev/full`, and a log closed before it is written again. The middle one relies on opening a device, which `OpenChosenName` is documented to refuse. Run with the chosen name, `ASSERT_TRUE(full.Open(...))` would have to fail, and that would be correct behaviour.

So I split it into three tests. The missing folder and the closed log become parameterised, and `/dev/full` stays a plain test that uses `Open`, with a comment saying why. The kept-failure test retains the old name, since it is the part that looks at the first reason being kept. The missing-folder test also gains two checks: that the log is not open, and that `NotAFile` is empty. A folder that does not exist is an ordinary failure, not a name that stands for something else.

The second half is what only the chosen name promises. The refusal test takes three names. The temporary folder itself must be refused with some text in `NotAFile`. I do not pin the wording there, because the comments I rely on do not give the phrase for a folder. For a pipe and a device they do, so the test expects "a named pipe" and "a device".

The pipe is the interesting one. Take `pipe.raw`, made with `mkfifo` and with no reader. A plain blocking open for writing would wait for ever there. Today no test here creates such a name, so a regression would pass them unseen. With the new test, `OpenChosenName` must return false at once and `NotAFile` must be "a named pipe". I ask for this with both `Truncate` and `Append`, since either flag leads to an open for writing. If the refusal ever broke, the test would probably hang instead of failing, which is still a clear signal.

The device check uses `/dev/full` again, which makes a useful contrast: the same path opens through `Open` in the full-disk test and is refused through `OpenChosenName` here.

The other promise is that a file opened with neither `Truncate` nor `Append` stays as it was until `Empty`. It exists so that two files can both be opened before either one is emptied. It is also easy to break, because `QFile` truncates on a bare `WriteOnly`. I pass `QIODevice::NotOpen` as the mode, as it is the zero value and so carries neither flag.

In values, the test first puts the 16 bytes "the earlier cast" into `cast.raw`. Opening that name as it is and closing it again must leave those 16 bytes, and so must the second opening until `Empty` is called. After `Empty` the file must read as "", and after `Write(u"new")` it must read as "new". An `Empty` that did nothing would already fail at the check for "". Under the present tests none of these states is looked at, so a file emptied at opening would pass unseen.

For the file-size-limit test, the change is only in how the log is opened. The limit of 12 is still set after the opening, so both ways begin with an open, empty file and then meet the same refusal. Each parameterised run has its own `QTemporaryDir`, so the two runs cannot see each other's files.

There are cases I deliberately leave alone. A read-only file or folder would need different expectations for the superuser, who may write there, and a test that depends on who runs it is a nuisance. I also do not assert `ErrorText` for a refused name, because the comments describe `NotAFile` as the place for that and do not settle the other. The only new includes are `<string>` for the parameter names and `<sys/stat.h>` for `mkfifo`. The test already depends on POSIX through `<sys/resource.h>`, so this narrows nothing.

@@ -1,5 +1,7 @@
 // A window's log file: every character written as its byte, and a failed
-// write remembered and final, so the file never holds a gap.
+// write remembered and final, so the file never holds a gap, whether the
+// program or the user named the file. A name the user chose that is no file
+// is refused.
 
 #include "datafiles/LogFile.h"
 #include "datafiles/LogFileSet.h"
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,50 +34,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
+// The two ways to open a log: the program's own file (Open), and a name the
+// user chose (OpenChosenName). What is written then, and how a failure shows,
+// is the same for both.
+enum class OpenedAs { OwnFile, ChosenName };
+
+class LogFileOpeningTest : public testing::TestWithParam<OpenedAs> {
+protected:
+    bool Open(LogFile& log, QIODevice::OpenMode mode) const
+    {
+        return GetParam() == OpenedAs::OwnFile ? log.Open(mode) : log.OpenChosenName(mode);
+    }
+};
+
 } // namespace
 
-TEST(LogFileTest, WritesEveryCharacterAsItsByteAndAppendsWhenAsked)
+INSTANTIATE_TEST_SUITE_P(BothWays, LogFileOpeningTest,
+                         testing::Values(OpenedAs::OwnFile, OpenedAs::ChosenName),
+                         [](const testing::TestParamInfo<OpenedAs>& info) {
+                             return std::string(info.param == OpenedAs::OwnFile ? "OwnFile"
+                                                                                : "ChosenName");
+                         });
+
+TEST_P(LogFileOpeningTest, WritesEveryCharacterAsItsByteAndAppendsWhenAsked)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("untitled11.raw");
     {
         LogFile log(path);
-        ASSERT_TRUE(log.Open(QIODevice::Truncate));
+        ASSERT_TRUE(Open(log, QIODevice::Truncate));
         EXPECT_TRUE(log.Write(QString::fromLatin1(AllBytes())));
         EXPECT_TRUE(log.Write(u""));
         EXPECT_TRUE(log.WriteLine(u"end"));
     }
     EXPECT_EQ(Contents(path), AllBytes() + "end\r\n");
     LogFile again(path);
-    ASSERT_TRUE(again.Open(QIODevice::Append));
+    ASSERT_TRUE(Open(again, QIODevice::Append));
     EXPECT_TRUE(again.Write(u"more"));
     again.Close();
     EXPECT_EQ(Contents(path), AllBytes() + "end\r\nmore");
-    ASSERT_TRUE(again.Open(QIODevice::Truncate));
+    ASSERT_TRUE(Open(again, QIODevice::Truncate));
     again.Close();
     EXPECT_EQ(Contents(path), "");
 }
 
-TEST(LogFileTest, TheFirstFailureIsKeptAndEndsTheWriting)
+TEST_P(LogFileOpeningTest, ANameInAMissingFolderCannotBeOpened)
 {
     QTemporaryDir folder;
     LogFile missing(folder.filePath("no such folder/untitled11.raw"));
-    EXPECT_FALSE(missing.Open(QIODevice::Truncate));
+    EXPECT_FALSE(Open(missing, QIODevice::Truncate));
+    EXPECT_FALSE(missing.IsOpen());
     EXPECT_TRUE(missing.Failed());
     EXPECT_FALSE(missing.ErrorText().isEmpty());
-
-    // A disk that is full.
+    EXPECT_TRUE(missing.NotAFile().isEmpty());
+}
+
+TEST(LogFileTest, AFullDiskShowsAtTheWriteThatMeetsIt)
+{
+    // A disk that is full: a device, which only Open takes (a chosen name
+    // that is a device is refused).
     LogFile full(QStringLiteral("/dev/full"));
     ASSERT_TRUE(full.Open(QIODevice::Append));
     EXPECT_FALSE(full.Write(u"*D1234"));
     EXPECT_TRUE(full.Failed());
     EXPECT_EQ(full.ErrorText(), "no space left on the device");
-
+}
+
+TEST_P(LogFileOpeningTest, TheFirstFailureIsKeptAndEndsTheWriting)
+{
     // A file that goes away under the writer: what came before stays, and
     // nothing after the failure is written, so the file holds no gap.
+    QTemporaryDir folder;
     const QString path = folder.filePath("cast.raw");
     LogFile log(path);
-    ASSERT_TRUE(log.Open(QIODevice::Truncate));
+    ASSERT_TRUE(Open(log, QIODevice::Truncate));
     EXPECT_TRUE(log.Write(u"first"));
     log.Close();
     EXPECT_FALSE(log.Write(u"lost"));
@@ -84,7 +118,7 @@
     EXPECT_EQ(Contents(path), "first");
 }
 
-TEST(LogFileTest, AWriteCutShortIsTakenBackOutSoTheFileEndsWithAWholeRow)
+TEST_P(LogFileOpeningTest, AWriteCutShortIsTakenBackOutSoTheFileEndsWithAWholeRow)
 {
     // The disk fills part-way through a row: a file size limit makes the
     // system take some of the row's bytes and then refuse the rest, as a
@@ -92,7 +126,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("cast.dat");
     LogFile log(path);
-    ASSERT_TRUE(log.Open(QIODevice::Truncate));
+    ASSERT_TRUE(Open(log, QIODevice::Truncate));
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
@@ -108,6 +142,54 @@
     EXPECT_FALSE(secondRow);
     EXPECT_EQ(Contents(path), "  1.5\r\n");
     EXPECT_EQ(log.ErrorText(), CauseText(QString::fromLocal8Bit(std::strerror(EFBIG))));
+}
+
+TEST(LogFileTest, AChosenNameThatIsNoFileIsRefusedAndSaysWhatItIs)
+{
+    QTemporaryDir folder;
+    LogFile atFolder(folder.path());
+    EXPECT_FALSE(atFolder.OpenChosenName(QIODevice::Truncate));
+    EXPECT_FALSE(atFolder.IsOpen());
+    EXPECT_FALSE(atFolder.NotAFile().isEmpty());
+
+    // Nothing reads the pipe: a plain opening for writing would wait for ever.
+    const QString pipePath = folder.filePath("pipe.raw");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    for (const QIODevice::OpenMode mode : {QIODevice::Truncate, QIODevice::Append}) {
+        LogFile atPipe(pipePath);
+        EXPECT_FALSE(atPipe.OpenChosenName(mode));
+        EXPECT_FALSE(atPipe.IsOpen());
+        EXPECT_EQ(atPipe.NotAFile(), "a named pipe");
+    }
+
+    LogFile atDevice(QStringLiteral("/dev/full"));
+    EXPECT_FALSE(atDevice.OpenChosenName(QIODevice::Append));
+    EXPECT_FALSE(atDevice.IsOpen());
+    EXPECT_EQ(atDevice.NotAFile(), "a device");
+}
+
+TEST(LogFileTest, AChosenFileOpenedAsItIsStaysWholeUntilItIsEmptied)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cast.raw");
+    LogFile earlier(path);
+    ASSERT_TRUE(earlier.Open(QIODevice::Truncate));
+    ASSERT_TRUE(earlier.Write(u"the earlier cast"));
+    earlier.Close();
+
+    // Neither Truncate nor Append: opening and closing alone change nothing.
+    LogFile log(path);
+    ASSERT_TRUE(log.OpenChosenName(QIODevice::NotOpen));
+    log.Close();
+    EXPECT_EQ(Contents(path), "the earlier cast");
+
+    ASSERT_TRUE(log.OpenChosenName(QIODevice::NotOpen));
+    EXPECT_EQ(Contents(path), "the earlier cast");
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_TRUE(log.Write(u"new"));
+    log.Close();
+    EXPECT_EQ(Contents(path), "new");
 }
 
 TEST(LogFileTest, AnAttachedLogHasANumberAndClosingClearsIt)
